The tests of the star sources check too little of what they read and write. The written star and name files are compared by HIP number and English name alone, so a lost magnitude, mark or Japanese name would pass, and the exoplanet file is never read back. The d3 star names and the three text tables have no tests of their own.

I want the read-back to cover the remaining contents of all three files, the record layout and over-long names. The readers above should be tested directly, and the join checked for more values per star. No existing check may be lost.

The read-back test does less than its name promises. It encodes the records, reads them through `read_hip_record`, and keeps only `record.hip`. For the names it parses each line and keeps only `entry.name_en`. The final comparisons are therefore against a list of three numbers and a list of three English names, although a record of `hip.dat` also carries position, parallax, magnitude, colour and designation.

A concrete case shows the gap. Suppose the reader dropped `v_magnitude` and left it at its default of 0. The present lines still collect 32349, 71683 and 45 and are satisfied. With the new lines the records that were read are encoded again and compared with the original bytes. Sirius was written with magnitude -1.44 and would now be written with 0, so the comparison fails.

I prefer this second encoding to a field-by-field helper for the fixture records. A helper would list every member of `hip_file_record` again, and somebody would have to remember to extend it. Comparing the bytes covers whatever the encoder writes. I use `EXPECT_TRUE` on the equality because printing 135 bytes of binary data on failure would help nobody.

A round trip has a blind spot, however. If the writer and the reader both exchange two fields, everything comes back as it went in, and yet existing files are misread. The layout therefore needs its own test, which encodes one record whose fields hold easily distinguished values and looks at fixed offsets in the result.

The offsets follow from the format header, which says that the record has 45 little-endian bytes with the fields in declaration order. The HIP number takes bytes 0 to 3, the floats follow in steps of four, and `v_magnitude` lies at 28 with `b_minus_v` at 32. The names `unused_20`, `unused_24`, `unused_36` and `unused_37` agree with that count. The small fields start with `multiplicity` at 38 and end with `component` at 44.

The values are chosen so that byte order matters. HIP 118322 is 0x0001CE32, so the file must begin with 32 CE 01 00. Flamsteed number 300 is 0x012C and must appear as 2C 01, whereas a number below 256 would leave the high byte at zero. The floats are all exactly representable, so I can compare them with `EXPECT_EQ`. If magnitude and colour were exchanged, offset 28 would hold -0.25 instead of 11.5, and the failure message would name the offset.

The format header also says that a truncated last record counts as the end of the file. That is cheap to pin down here: I take one byte off the encoded fixture and expect two records instead of three. A reader that returned the half-filled third record would be caught.

For the names, the mark and the Japanese column deserve the same attention as the English name. Sirius is written with `*` and シリウス, and both now have to come back. I compare each parsed entry with the entry in `built.names` that produced it, and I check that the number of lines agrees first, so that the index is safe. The explicit list of English names stays, since it also fixes the order independently of `built`.

Names that are too long are a separate risk in a fixed-column file, because an overrun would push the Japanese name out of its columns. The header promises a cut on a character boundary, with 20 columns for English and 35 for Japanese. I use 26 letters, of which the first 20 must survive. For Japanese I use thirteen three-byte characters, 39 bytes in all. Byte 35 falls inside the twelfth character, so eleven characters, or 33 bytes, must remain.

The exoplanet file needs a read-back through `format_exoplanets_file`. I give two hosts that are both in the catalogue, read the lines, and collect host and label into a map that must equal the source map. A map avoids fixing an order that the header does not promise. A line whose host cannot be parsed leaves its star out of the map, so the comparison still fails in that case.

Three read-backs would repeat the temporary-file handling, which already stands twice in the present test. I move it into small helpers beside the fixture. They cannot use `ASSERT_NE`, because they return a value and gtest's fatal assertions need a void function. They therefore use `EXPECT_NE` and return early, and the size checks of the callers fail as well when no file could be made. The helper also checks that `fwrite` took every byte, which the present lines ignore.

The readers need direct tests because a fault in one of them should not have to be inferred from a wrong join. For the value table I check a tab, a blank and a commented-out row. For the number set I check that a repeated number is harmless and that later columns do not count. For the stellarium names I check that the first name of a star wins. I do not specify how malformed rows are treated there, because the header says nothing precise about them.

`read_d3_star_names` gets a check of its fields, including the empty ones, and of JSON that breaks off. In `read_d3_stars` the declination is not compared at present, nor is the colour value, only the flag `has_b_minus_v`. I add both, together with a longitude that is already positive and must stay as it is. The second entry for 32349 is checked as well, since the comment there says that it is kept for the join.

In the join test, alpha Centauri is checked for multiplicity and designation but not for position, magnitude, colour or parallax. It is a good star for this, because its right ascension has passed through the shift by 360 degrees and its parallax must be 742.12 and not that of the second component. The faint star gets the same treatment, and the third name gets its number, English text and mark. Finally, the opening comment speaks of one last test that covers records and names, so it has to mention all three files and the layout.

@@ -2,8 +2,9 @@
  * Checks the path from raw star sources to the files the program reads, on small inputs held in
  * memory. JSON strings, short text tables and a zone file assembled byte by byte go through the
  * source readers into one star_catalogue_sources. build_star_catalogue then joins them by HIP
- * number into records, names and exoplanet lines. The last test encodes records and names and
- * reads them back through the program's own parsers. The fixture stars are chosen so that each one
+ * number into records, names and exoplanet lines. The last tests encode the three files and read
+ * them back through the program's own parsers, and check the layout of a record byte by byte and
+ * the cutting of long names. The fixture stars are chosen so that each one
  * meets a different rule of the join, so changing one of them shifts the counts and orders
  * expected further down.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,42 @@
     return s;
 }
 
+// A temporary file with these contents, positioned at its first byte. The checks are EXPECT for
+// the same reason as above; a caller gets null when no file could be made.
+std::FILE* file_holding(const std::string& contents) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return nullptr;
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+    // Switching a stream from writing to reading needs a repositioning call; this one also returns
+    // to the first byte.
+    std::rewind(f);
+    return f;
+}
+
+// The records of a "hip.dat" with these contents, as the program reads them.
+std::vector<hip_file_record> records_read_back(const std::string& contents) {
+    std::vector<hip_file_record> records;
+    std::FILE* f = file_holding(contents);
+    if (f == nullptr) return records;
+    hip_file_record record;
+    while (read_hip_record(f, record)) records.push_back(record);
+    std::fclose(f);
+    return records;
+}
+
+// The lines of a text file with these contents, as the program reads them: without the '%' lines,
+// and padded with blanks.
+std::vector<std::string> lines_read_back(const std::string& contents) {
+    std::vector<std::string> lines;
+    std::FILE* f = file_holding(contents);
+    if (f == nullptr) return lines;
+    std::string line;
+    while (read_text_line(line, f, star_name_line_length)) lines.push_back(line);
+    std::fclose(f);
+    return lines;
+}
+
 }  // namespace
 
 TEST(read_d3_stars, positions_magnitudes_and_colours) {
@@ -143,10 +182,38 @@
     // -140.0979 + 360 = 219.9021.
     EXPECT_NEAR(stars[1].ra_deg, 219.9021f, 1e-3);  // negative longitude is RA beyond 180
     EXPECT_FALSE(stars[2].has_b_minus_v);
+    EXPECT_NEAR(stars[0].ra_deg, 101.2872f, 1e-3);  // a positive longitude stays as it is
+    EXPECT_NEAR(stars[0].dec_deg, -16.7161f, 1e-3);
+    EXPECT_NEAR(stars[1].dec_deg, -60.834f, 1e-3);
+    EXPECT_FLOAT_EQ(stars[0].b_minus_v, 0.009f);
+    EXPECT_FLOAT_EQ(stars[1].b_minus_v, 0.71f);
+    EXPECT_EQ(stars[5].hip, 32349);
+    EXPECT_FLOAT_EQ(stars[5].v_magnitude, 5.0f);
     std::string error;
     // Well-formed JSON that is no feature collection is refused, and so is JSON that breaks off.
     EXPECT_FALSE(read_d3_stars("{\"type\":\"x\"}", stars, &error));
     EXPECT_FALSE(read_d3_stars("[", stars, &error));
+}
+
+TEST(read_d3_star_names, names_and_designations_by_hip_number) {
+    std::map<std::int32_t, d3_star_name> names;
+    ASSERT_TRUE(read_d3_star_names(d3_names_json, names));
+    EXPECT_EQ(names[32349].name, "Sirius");
+    EXPECT_EQ(names[32349].name_ja, "シリウス");
+    EXPECT_EQ(names[32349].bayer, "α");
+    EXPECT_EQ(names[32349].flamsteed, "9");
+    EXPECT_EQ(names[32349].constellation, "CMa");
+    // No Japanese name and no Flamsteed number: both stay empty.
+    EXPECT_EQ(names[71683].name, "Rigil Kentaurus");
+    EXPECT_EQ(names[71683].name_ja, "");
+    EXPECT_EQ(names[71683].bayer, "α1");
+    EXPECT_EQ(names[71683].flamsteed, "");
+    // A star without a proper name still brings its designation.
+    EXPECT_EQ(names[45].name, "");
+    EXPECT_EQ(names[45].bayer, "c");
+    EXPECT_EQ(names[45].constellation, "Oct");
+    // JSON that breaks off is refused.
+    EXPECT_FALSE(read_d3_star_names("{\"32349\":{\"name\":\"Sirius\"", names));
 }
 
 TEST(read_stellarium_hip_zones, parallaxes_first_component_wins) {
@@ -186,6 +253,35 @@
     EXPECT_TRUE(plx.empty());
 }
 
+TEST(read_hip_value_table, tabs_and_blanks_separate_and_comments_are_skipped) {
+    std::map<std::int32_t, float> values;
+    read_hip_value_table("# HIP PlxErr\n32349\t1.58\n#45\t9.9\n71683 1.3\n", values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[32349], 1.58f);
+    EXPECT_FLOAT_EQ(values[71683], 1.3f);
+}
+
+TEST(read_hip_number_set, only_the_first_column_counts) {
+    std::set<std::int32_t> numbers;
+    // 71683 comes twice, as a star with several companions does.
+    read_hip_number_set(
+        "# HIP, WDS\n71683\t14396-6050\t2015\n#45\t1\n32349\t06451-1643\t2015\n"
+        "71683\t14396-6050\t2016\n",
+        numbers);
+    EXPECT_EQ(numbers, (std::set<std::int32_t>{32349, 71683}));
+}
+
+TEST(read_stellarium_star_names, first_name_of_a_star_wins) {
+    std::map<std::int32_t, std::string> names;
+    read_stellarium_star_names(
+        "# names\n    45|_(\"Fortyfive\") 1,2\n    45|_(\"Second\") 3\n"
+        " 71683|_(\"Rigil Kentaurus\") 1\n",
+        names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[45], "Fortyfive");
+    EXPECT_EQ(names[71683], "Rigil Kentaurus");  // the blank inside the quotes belongs to the name
+}
+
 // Letters count from 0 for alpha to 23 for omega, and 255 means none, for letter and number alike.
 // Trailing text or a number too large for a byte voids the whole designation, letter included.
 TEST(parse_bayer_designation, letters_numbers_and_non_greek) {
@@ -236,12 +332,23 @@
     EXPECT_EQ(alpha_cen.bayer_number, 1);
     EXPECT_EQ(alpha_cen.flamsteed, -1);
     EXPECT_EQ(alpha_cen.constellation, 31);
+    EXPECT_NEAR(alpha_cen.ra_deg, 219.9021f, 1e-3);
+    EXPECT_NEAR(alpha_cen.dec_deg, -60.834f, 1e-3);
+    EXPECT_FLOAT_EQ(alpha_cen.v_magnitude, -0.01f);
+    EXPECT_FLOAT_EQ(alpha_cen.b_minus_v, 0.71f);
+    EXPECT_FLOAT_EQ(alpha_cen.parallax_mas, 742.12f);  // of the first component
+    EXPECT_FLOAT_EQ(alpha_cen.parallax_error_mas, 1.3f);
 
     const hip_file_record& faint = built.records[2];
     EXPECT_FLOAT_EQ(faint.b_minus_v, default_b_minus_v);
     EXPECT_EQ(faint.bayer_letter, 255);  // a Latin letter is no Bayer letter here
     EXPECT_EQ(faint.flamsteed, 12);
     EXPECT_EQ(faint.constellation, 58);  // Oct
+    EXPECT_NEAR(faint.ra_deg, 0.1339f, 1e-3);
+    EXPECT_NEAR(faint.dec_deg, -72.2027f, 1e-3);
+    EXPECT_FLOAT_EQ(faint.v_magnitude, 9.59f);
+    EXPECT_FLOAT_EQ(faint.parallax_mas, 2.5f);
+    EXPECT_FLOAT_EQ(faint.parallax_error_mas, 0.3f);
 
     // Names in HIP order; d3 first, stellarium where d3 has none, English standing in for a
     // missing Japanese name; bright stars marked.
@@ -253,6 +360,9 @@
     EXPECT_EQ(built.names[1].name_en, "Sirius");
     EXPECT_EQ(built.names[1].name_ja, "シリウス");
     EXPECT_EQ(built.names[1].mark, '*');
+    EXPECT_EQ(built.names[2].hip, 71683);
+    EXPECT_EQ(built.names[2].name_en, "Rigil Kentaurus");
+    EXPECT_EQ(built.names[2].mark, '*');
     // The translated name loses its bracketed Latin part.
     EXPECT_EQ(built.names[2].name_ja, "リギル・ケンタウルス");
     EXPECT_EQ(built.japanese_from_translation, 1u);
@@ -271,32 +381,96 @@
     // Records have a fixed size, so the file length is exactly their count times that size.
     const std::string hip = encode_hip_file(built.records);
     ASSERT_EQ(hip.size(), built.records.size() * hip_record_size);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(hip.data(), 1, hip.size(), f);
-    // Switching a stream from writing to reading needs a repositioning call; this one also returns
-    // to the first record.
-    std::rewind(f);
+    const std::vector<hip_file_record> records = records_read_back(hip);
     std::vector<std::int32_t> read;
-    hip_file_record record;
-    while (read_hip_record(f, record)) read.push_back(record.hip);
-    std::fclose(f);
+    for (const hip_file_record& record : records) read.push_back(record.hip);
+    // A field lost on the way would be missing from the second encoding.
+    EXPECT_TRUE(encode_hip_file(records) == hip);
+    // A last record that lacks a byte counts as the end of the file.
+    EXPECT_EQ(records_read_back(hip.substr(0, hip.size() - 1)).size(), 2u);
     // Records keep the order of the source, unlike the names below, which are sorted by HIP
     // number.
     EXPECT_EQ(read, (std::vector<std::int32_t>{32349, 71683, 45}));
 
     const std::string names = format_star_names_file(built.names);
-    f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(names.data(), 1, names.size(), f);
-    std::rewind(f);
-    std::string line;
+    EXPECT_EQ(names.substr(0, 1), "%");
+    const std::vector<std::string> lines = lines_read_back(names);
+    ASSERT_EQ(lines.size(), built.names.size());  // the comment line is skipped
     std::vector<std::string> english;
-    while (read_text_line(line, f, star_name_line_length)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         star_name_line entry;
-        ASSERT_TRUE(parse_star_name_line(line, entry)) << line;  // the comment line is skipped
+        ASSERT_TRUE(parse_star_name_line(lines[i], entry)) << lines[i];
         english.push_back(entry.name_en);
-    }
-    std::fclose(f);
+        EXPECT_EQ(entry.hip, built.names[i].hip) << lines[i];
+        EXPECT_EQ(entry.mark, built.names[i].mark) << lines[i];
+        EXPECT_EQ(entry.name_ja, built.names[i].name_ja) << lines[i];
+    }
     EXPECT_EQ(english, (std::vector<std::string>{"Fortyfive", "Sirius", "Rigil Kentaurus"}));
 }
+
+TEST(build_star_catalogue, exoplanets_file_reads_back_with_labels_and_hosts) {
+    star_catalogue_sources s = fixture_sources();
+    s.exoplanet_hosts = {{32349, "Sirius"}, {71683, "alpha Cen"}};
+    const built_star_catalogue built = build_star_catalogue(s);
+    ASSERT_EQ(built.exoplanet_lines.size(), 2u);
+
+    // A line without a readable host leaves its star out of the map, which the comparison shows.
+    std::map<std::int32_t, std::string> read;
+    for (const std::string& line : lines_read_back(format_exoplanets_file(built.exoplanet_lines))) {
+        std::int32_t host = 0;
+        if (parse_exoplanet_line(line, host)) column_text(line, 0, 14, read[host]);
+    }
+    EXPECT_EQ(read, s.exoplanet_hosts);
+}
+
+// A round trip cannot notice two fields that writer and reader exchange alike, so the places are
+// checked against the layout itself: little-endian, the fields in order and without gaps.
+TEST(encode_hip_file, fields_have_their_places_in_the_record) {
+    hip_file_record star;
+    star.hip = 118322;  // 0x0001CE32
+    star.ra_deg = 359.5f;
+    star.dec_deg = -89.25f;
+    star.parallax_mas = 12.5f;
+    star.parallax_error_mas = 0.75f;
+    star.v_magnitude = 11.5f;
+    star.b_minus_v = -0.25f;
+    star.multiplicity = 1;
+    star.flamsteed = 300;  // 0x012C, so that both bytes count
+    star.bayer_letter = 23;
+    star.bayer_number = 12;
+    star.constellation = 87;
+    star.component = 'B';
+    const std::string bytes = encode_hip_file({star});
+    ASSERT_EQ(bytes.size(), hip_record_size);
+
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x32\xCE\x01\x00", 4));
+    struct row {
+        std::size_t offset;
+        float value;
+    } rows[] = {{4, 359.5f}, {8, -89.25f}, {12, 12.5f}, {16, 0.75f}, {28, 11.5f}, {32, -0.25f}};
+    for (const row& r : rows) {
+        float value = 0;
+        std::memcpy(&value, &bytes[r.offset], 4);  // the test machine is little-endian
+        EXPECT_EQ(value, r.value) << "offset " << r.offset;
+    }
+    // Multiplicity, Flamsteed number (two bytes), Bayer letter and number, constellation,
+    // component.
+    EXPECT_EQ(bytes.substr(38), std::string("\x01\x2C\x01\x17\x0C\x57" "B", 7));
+}
+
+TEST(format_star_names_file, long_names_are_cut_to_their_columns) {
+    star_name_line entry;
+    entry.hip = 118322;
+    entry.mark = '*';
+    entry.name_en = "Abcdefghijklmnopqrstuvwxyz";
+    // 39 bytes for 35 columns; the cut would fall inside the twelfth character, so eleven remain.
+    for (int i = 0; i < 13; ++i) entry.name_ja += "ア";
+    const std::vector<std::string> lines = lines_read_back(format_star_names_file({entry}));
+    ASSERT_EQ(lines.size(), 1u);
+    star_name_line read;
+    ASSERT_TRUE(parse_star_name_line(lines[0], read)) << lines[0];
+    EXPECT_EQ(read.hip, 118322);
+    EXPECT_EQ(read.mark, '*');
+    EXPECT_EQ(read.name_en, "Abcdefghijklmnopqrst");
+    EXPECT_EQ(read.name_ja, entry.name_ja.substr(0, 33));
+}
